The tests of the optional programs only ever follow a choice forwards. None of them takes back the last ticked program on the choice page or in the offer after a few exits, and none skips the wizard while a program is ticked. "Ask Me Later" is never pressed. A button left enabled by mistake, or a skipped choice that installs anyway, would pass unnoticed. Please cover these cases, with the boxes worked by both the pointer and the keyboard. In the offer, Escape should be sent only once its window is active.

The comment at the top of the file names what the tests answer: the ticked programs, "Skip" and Escape, the offer after a few exits, and the language page. A choice that the user changes their mind about is not among them. That is an ordinary thing to do with a row of check boxes, and it is where a page that enables its buttons on a tick can forget to disable them again.

On the choice page, the existing check says that with nothing ticked there is no Next. This describes the page as it first comes up. The same rule should hold after a box has been ticked and cleared, because the page is again without a choice. If Next stayed enabled there, the user could go on to install an empty choice.

Skipping has a similar gap. A skip with no box ticked cannot show whether the wizard drops a choice, since there is none to drop. The informative case is a ticked program followed by "Skip All". The chosen mask must then be 0, the program must not be installed, and its version document must not be requested. I publish that program first, so that a wrongly started installation has something to find and does not merely fail on a missing document.

In the offer, the present cases end with "No Thanks", Escape, or OK after a choice. "Ask Me Later" is a separate button with its own id, so a correct Escape says nothing about it. The header describes it as one of the three answers to the offer, and it deserves a case that presses it.

Two small operations recur in these cases: making a titled window active, and pressing the space bar on a control. The wizard's Escape and keyboard "Skip All" cases already spell them out inline. I move them into Activate and PressSpace and let those cases call them, because a further copy of the same steps would be harder to keep consistent.

Both helpers return bool instead of asserting inside themselves. A fatal assertion in a void helper returns only from that helper, so the calling step would go on and send its key to whatever window is active. With ASSERT_TRUE around the call, the step itself stops, as the inline assertions make it do now. The waits also stay at 5000 ms for the active window and 5000 ms for the focus.

Reading a check box needs a helper as well. The local checked lambda finds the control, casts it to QAbstractButton and asks isChecked. IsTicked does the same for any window title, and the lambda becomes a short call to it. A missing control still counts as not ticked.

The Escape case of the offer currently sends the key without making sure which window is active. xdotool delivers a plain key to the window that has the input focus, so the result depends on the window manager having finished activating the dialog. Calling Activate first removes that dependence, and the check that the stored value is "0" stays as it is.

For the choice page I work through two boxes. The first is ticked with the pointer and cleared with the space bar, and the second is ticked with the space bar and cleared with the pointer. This covers both directions with both devices. It also avoids two consecutive pointer clicks on one spot, which Qt could deliver as a double click. After each action I wait until the box and Next agree, since the state changes only once the event loop has handled the input.

As an example, take the first box of the page. After the click, IsTicked is true and Next must be enabled; after the space bar, IsTicked is false and Next must be disabled. If a fault kept Next enabled, the present lines would not notice, because the clearing they wait for is that of one box after "Select all" has ticked the others too. In the new case the wait runs out after 20000 ms and the assertion fails.

The offer has one more button to consider. After the second program is ticked, OK must be enabled and "No Thanks" disabled. Once the box is cleared, the two must be the other way round. I also expect "Ask Me Later" to be enabled at that point, because the dialog is back where it started, and then I press it.

As a second example, I set RelatedRuns to "3" before that offer. The value "-1" is what the "No Thanks" case reads, and it means never again. After "Ask Me Later" the value must therefore not be "-1". I do not demand "0", although Escape gives it and this button probably does the same, because the promise made to the user is only that the offer is not withdrawn.

In the same offer I check that the second program has neither been asked for on the server nor installed. This has to come before the following case, which publishes that program and installs it through OK. Placing the new case between Escape and that one keeps the request count meaningful, and leaves the program still missing when the last case needs it.

Some behaviour I deliberately leave unpinned. I do not assert what a second click on "Select all" does to the boxes, since the lines at hand only show that clearing one box clears "Select all". I also add no further timer to end a stuck wizard: a failed step should close its window through Script, and whether "Skip All" closes the wizard is the subject of the test that follows.

@@ -1,8 +1,8 @@
 // The optional programs on the test X server, answered with the pointer and
 // the keyboard (xdotool): the choice page of "Install Related Tools..."
-// installing the ticked programs from the maker's hosts on 127.0.0.1, its
-// "Skip" and Escape, the offer after a few exits, and the first-run
-// wizard's language page.
+// installing the ticked programs from the maker's hosts on 127.0.0.1, a
+// choice taken back, its "Skip" and Escape, the offer after a few exits
+// with its "Ask Me Later", and the first-run wizard's language page.
 // test-labels: x11 net
 #include "app/services/optional_programs.h"
 
@@ -82,6 +82,31 @@
   LTestXdotool("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
 }
 
+// Whether the check box id of the window titled title is shown and ticked.
+bool IsTicked(const char* title, int32_t id) {
+  auto* box = qobject_cast<QAbstractButton*>(FindControl(title, id));
+  return box && box->isChecked();
+}
+
+// Makes the window titled title the active one, so that the keys go to it;
+// false when it is not shown or does not become active.
+bool Activate(const char* title) {
+  QWidget* top = TopWindow(title);
+  if (!top) return false;
+  movra_testing::ReadCommand("xdotool windowactivate --sync " + std::to_string(top->winId()));
+  return LTestRunUntil([&] { return QApplication::activeWindow() == top; }, 5000);
+}
+
+// Presses the space bar on a control of the window titled title; false
+// when the control is not shown or does not get the focus.
+bool PressSpace(const char* title, QWidget* widget) {
+  if (!widget || !Activate(title)) return false;
+  widget->setFocus();
+  if (!LTestRunUntil([&] { return widget->hasFocus(); }, 5000)) return false;
+  LTestXdotool("key space");
+  return true;
+}
+
 constexpr const char* kWizardTitle = "Optional Programs and Extras";
 
 class OptionalProgramsTest : public ::testing::Test {
@@ -146,10 +171,7 @@
     EXPECT_FALSE(control(int32_t(kLCommandOK))->isEnabled()) << "nothing ticked: no Next";
     // "Select all" ticks every box; ticking one off clears it again.
     Click(control(kLOptionalSelectAll));
-    auto checked = [&](int32_t id) {
-      auto* box = qobject_cast<QAbstractButton*>(control(id));
-      return box && box->isChecked();
-    };
+    auto checked = [](int32_t id) { return IsTicked(kWizardTitle, id); };
     ASSERT_TRUE(LTestRunUntil([&] { return checked(kLOptionalBox + 1); }, 20000));
     EXPECT_TRUE(checked(kLOptionalBox) && checked(kLOptionalBox + 2));
     EXPECT_TRUE(control(int32_t(kLCommandOK))->isEnabled());
@@ -182,9 +204,7 @@
     EXPECT_EQ(FindControl(kWizardTitle, kLOptionalSelectAll), nullptr) << "one program: no \"Select all\"";
     EXPECT_EQ(Text(FindControl(kWizardTitle, kLOptionalName)), "Beta Converter");
     EXPECT_EQ(FindControl(kWizardTitle, kLOptionalName + 1), nullptr);
-    QWidget* top = TopWindow(kWizardTitle);
-    movra_testing::ReadCommand("xdotool windowactivate --sync " + std::to_string(top->winId()));
-    ASSERT_TRUE(LTestRunUntil([&] { return QApplication::activeWindow() == top; }, 5000));
+    ASSERT_TRUE(Activate(kWizardTitle));
     LTestXdotool("key Escape");
   });
   // Escape closes the wizard as "Skip" does; a wizard still open long
@@ -205,6 +225,48 @@
   _LSharedSettingGetString("Settings", "RelatedRuns", "", runs);
   EXPECT_STREQ(runs, "0");
   EXPECT_EQ(servers.CountRequests("GET /versions/related/be_mac.txt"), 0);
+}
+
+// A choice taken back, by the pointer or the keyboard, leaves the page as
+// it came up: nothing ticked, no Next. "Skip All" with a program ticked
+// drops the choice: nothing is asked for or installed.
+TEST_F(OptionalProgramsTest, AChoiceTakenBackOrSkippedInstallsNothing) {
+  // Published, so that an installation started by mistake would succeed.
+  Publish("al", "Alpha Editor");
+  ASSERT_TRUE(LSharedSettingSetString("Settings", "RelatedRuns", "3"));
+  Script(kWizardTitle, kLOptionalBox, [] {
+    auto control = [](int32_t id) { return FindControl(kWizardTitle, id); };
+    // Waits until the box is ticked and Next enabled, or neither.
+    auto becomes = [&](int32_t box, bool ticked) {
+      return LTestRunUntil(
+          [&] {
+            QWidget* next = control(int32_t(kLCommandOK));
+            return next && next->isEnabled() == ticked && IsTicked(kWizardTitle, box) == ticked;
+          },
+          20000);
+    };
+    // Ticked by the pointer, taken back by the keyboard.
+    Click(control(kLOptionalBox));
+    ASSERT_TRUE(becomes(kLOptionalBox, true));
+    ASSERT_TRUE(PressSpace(kWizardTitle, control(kLOptionalBox)));
+    ASSERT_TRUE(becomes(kLOptionalBox, false)) << "nothing ticked any more: no Next";
+    // Ticked by the keyboard, taken back by the pointer.
+    ASSERT_TRUE(PressSpace(kWizardTitle, control(kLOptionalBox + 1)));
+    ASSERT_TRUE(becomes(kLOptionalBox + 1, true));
+    Click(control(kLOptionalBox + 1));
+    ASSERT_TRUE(becomes(kLOptionalBox + 1, false)) << "nothing ticked any more: no Next";
+    // Skipped with a program ticked.
+    Click(control(kLOptionalBox));
+    ASSERT_TRUE(becomes(kLOptionalBox, true));
+    Click(control(int32_t(kLCommandCancel)));
+  });
+  ShowOptionalProgramsWizard(nullptr);
+  EXPECT_EQ(LRelatedChosenMask(), 0u);
+  EXPECT_FALSE(IsRelatedProgramInstalled("Alpha"));
+  EXPECT_EQ(servers.CountRequests("GET /versions/related/al_mac.txt"), 0);
+  char runs[260];
+  _LSharedSettingGetString("Settings", "RelatedRuns", "", runs);
+  EXPECT_STREQ(runs, "0") << "skipped";
 }
 
 // "Install Related Tools..." closes by "Skip All" (pointer or keyboard),
@@ -242,19 +304,12 @@
        [] {
          QWidget* skip = FindControl(kWizardTitle, int32_t(kLCommandCancel));
          ASSERT_NE(skip, nullptr);
-         QWidget* top = TopWindow(kWizardTitle);
-         movra_testing::ReadCommand("xdotool windowactivate --sync " + std::to_string(top->winId()));
-         ASSERT_TRUE(LTestRunUntil([&] { return QApplication::activeWindow() == top; }, 5000));
-         skip->setFocus();
-         ASSERT_TRUE(LTestRunUntil([&] { return skip->hasFocus(); }, 5000));
-         LTestXdotool("key space");
+         ASSERT_TRUE(PressSpace(kWizardTitle, skip));
        }},
       {"the close box", closeBox},
       {"Escape on the page",
        [&] {
-         QWidget* top = TopWindow(kWizardTitle);
-         movra_testing::ReadCommand("xdotool windowactivate --sync " + std::to_string(top->winId()));
-         ASSERT_TRUE(LTestRunUntil([&] { return QApplication::activeWindow() == top; }, 5000));
+         ASSERT_TRUE(Activate(kWizardTitle));
          LTestXdotool("key Escape");
        }},
   };
@@ -504,10 +559,34 @@
   _LSharedSettingGetString("Settings", "RelatedRuns", "", runs);
   EXPECT_STREQ(runs, "-1");
   // Closed with Escape: asked again later.
-  Script(kTitle, kLOptionalNoThanks, [] { LTestXdotool("key Escape"); });
+  Script(kTitle, kLOptionalNoThanks, [] {
+    ASSERT_TRUE(Activate(kTitle));
+    LTestXdotool("key Escape");
+  });
   ShowOptionalExtrasDialog();
   _LSharedSettingGetString("Settings", "RelatedRuns", "", runs);
   EXPECT_STREQ(runs, "0");
+  // A choice taken back gives "No Thanks" again in place of OK; "Ask Me
+  // Later" then installs nothing and does not end the offers.
+  ASSERT_TRUE(LSharedSettingSetString("Settings", "RelatedRuns", "3"));
+  Script(kTitle, kLOptionalNoThanks, [] {
+    auto enabled = [](int32_t id) {
+      QWidget* button = FindControl(kTitle, id);
+      return button && button->isEnabled();
+    };
+    Click(FindControl(kTitle, kLOptionalBox + 1));
+    ASSERT_TRUE(LTestRunUntil([&] { return enabled(int32_t(kLCommandOK)) && !enabled(kLOptionalNoThanks); }, 20000));
+    ASSERT_TRUE(PressSpace(kTitle, FindControl(kTitle, kLOptionalBox + 1)));
+    ASSERT_TRUE(LTestRunUntil([&] { return !enabled(int32_t(kLCommandOK)) && enabled(kLOptionalNoThanks); }, 20000));
+    EXPECT_FALSE(IsTicked(kTitle, kLOptionalBox + 1));
+    EXPECT_TRUE(enabled(kLOptionalAskLater));
+    Click(FindControl(kTitle, kLOptionalAskLater));
+  });
+  ShowOptionalExtrasDialog();
+  _LSharedSettingGetString("Settings", "RelatedRuns", "", runs);
+  EXPECT_STRNE(runs, "-1") << "asked again later, not never";
+  EXPECT_FALSE(IsRelatedProgramInstalled("Beta"));
+  EXPECT_EQ(servers.CountRequests("GET /versions/related/be_mac.txt"), 0);
   // A choice and OK: the chosen program installs.
   Publish("be", "Beta Converter");
   Script(kTitle, kLOptionalNoThanks, [] {
